Choosing Sort by Rank or Sort by Suit while the user's hand is already in that order does nothing today, so a player who likes high cards on the left can only get there by dragging cards. Choosing a sort that the nine held cards already follow should turn their order round, and choosing it once more should put them back in ascending order. A hand that is not in the chosen order should still be sorted ascending on the first choice. Automatic sorting after a deal must stay ascending, even when the cards happen to arrive in order.

The two sort handlers have the same shape. `mnuSortRank_Click` calls `sortByRank` on `s.playerHand`, `mnuSortSuit_Click` calls `sortBySuit`, and both then re-lay the hand and ask the view to refresh the player's side. Each sort knows one direction. If the hand already has the requested order, the menu item repaints the same picture, so the second choice of the same item is wasted. That spare choice is a natural place for the opposite direction, because it needs no new menu item and no new preference.

The main decision is how the game knows that a sort is being repeated. One way is to remember the last sort and its direction in a member of `RummyGame` or a field of `RummyState`. I don't want that: it would need resetting at each deal, and it would become wrong as soon as the user drags a card or throws one. The hand itself already carries the answer. Both sorts are stable, so sorting a hand that is already in order leaves it exactly as it was. If the sort changes nothing, the user has asked for an order the hand already has, and the hand should be reversed.

I therefore want one small helper that copies the hand, runs the given sort, compares the result with the copy, and reverses the held cards when the two agree. It takes the sort as a plain function pointer, since `sortByRank` and `sortBySuit` both take a `Hand&` and return nothing. Both menu handlers can share it, and the reversing rule is then written once. The helpers can live in an unnamed namespace because they need nothing from the class.

The comparison has to look at card numbers, not at whole records. A `CardRec` also holds pixel positions and a score, and its default equality would include those. The order of the cards is the only question here, and the number identifies a card completely. Both the comparison and the reversal must stop after slot 8, because slot 9 is the drawn tenth card and the sorts leave it alone. Reversing all ten slots would push the drawn card into the held hand in the middle of a turn.

Take a hand with the numbers 0, 5, 10, 15, 20, 25, 30, 35, 40 in slots 0 to 8. Their ranks are 1, 2, 3, 4, 6, 7, 8, 9 and 11, so the hand is already in rank order. Today Sort by Rank leaves it unchanged. With the new rule, the sort finds nothing to move and the hand becomes 40, 35, 30, 25, 20, 15, 10, 5, 0. Choosing Sort by Rank again starts from that descending hand, so the sort does move cards, no reversal follows, and the ascending order comes back. If the same cards start with 40 in slot 0 and the rest ascending, the first choice gives the ascending order both today and afterwards.

Automatic sorting needs separate care. `newHand` currently calls `mnuSortRank_Click` when `prfTolvaAutoSort` is set. If that call stayed, a deal that happened to arrive in rank order would come out descending, which nobody asked for. Such a deal is rare, but the result would look random to the player. The automatic path must call `sortByRank` directly, then re-lay and refresh the hand as the menu handler does.

That call also has an error boundary worth keeping. A failure inside `mnuSortRank_Click` is reported under that name, and `newHand` still goes on to the score section. If I put the sorting straight into the body of `newHand`, a failure would be reported under `mnuPlayRummy_Click` and the bank update would be skipped. Wrapping the automatic sort in its own `guarded` call with the name `mnuSortRank_Click` keeps the reported text and the flow as they are.

Positions need no new work. Reversing moves whole records, including the `left` and `right` values of their old slots, but both handlers already call `relayoutPlayerHand` afterwards, which sets the places of slots 0 to 8 again. The reversal only has to happen before that call, and it does, because it is part of the sorting step.

Ties deserve a thought. Cards of equal rank swap places with each other when the hand is reversed, and a stable ascending sort afterwards keeps them swapped if it compares rank alone. So two fives may trade places between one ascending view and the next. The ranks are still in order and equal cards stay together, so I accept that. One more consequence is that a hand sorted descending and then disturbed by a new card goes back to ascending on the next choice, and a further choice is needed for descending.

Tests should pin down both menu items with a hand already in order: one choice reverses slots 0 to 8, a second restores the ascending order, and slot 9 keeps its card throughout. A hand out of order should come out ascending on the first choice. The automatic case needs a deal whose nine user cards arrive in rank order, probably through a scripted source of chance, with the check that the hand stays ascending. It is also worth checking that the `left` values still increase from slot 0 to slot 8 after a reversal.

@@ -4,13 +4,40 @@
  * dealSerial; pause and glide return false once that serial changes, so a step begun under one
  * deal stops when another is dealt. record and handEnded act only while handLive_ is set, which a
  * rummy deal sets and handEnded clears, so a hand reports its end once and a poker deal records
- * nothing.
+ * nothing. A sort menu chosen while the hand already has that order turns the order round; the
+ * automatic sort of a new hand always sorts upwards.
  */
 #include "rummy/game.h"
 
 #include <algorithm>
 
 namespace dm {
+
+namespace {
+
+// The held cards lie in slots 0..8; slot 9, the drawn card, takes no part in a sort.
+constexpr int kSortedSlots = 9;
+
+// Whether the held cards of both hands are the same in the same order. Only the numbers count,
+// since a record also carries its place on the table and its value.
+bool sameOrder(const Hand& a, const Hand& b)
+{
+    return std::equal(a.begin(), a.begin() + kSortedSlots, b.begin(),
+                      [](const CardRec& x, const CardRec& y) { return x.number == y.number; });
+}
+
+// Sorts the held cards upwards, or turns them round when they already lie in that order. The
+// sorts are stable, so a sort that moves no card means the order was there before. The hand
+// itself tells the direction, so nothing has to be reset after a drag, a throw or a deal.
+void sortOrReverse(Hand& hand, void (*sortHand)(Hand&))
+{
+    const Hand before = hand;
+    sortHand(hand);
+    if (sameOrder(before, hand))
+        std::reverse(hand.begin(), hand.begin() + kSortedSlots);
+}
+
+}  // namespace
 
 RummyGame::RummyGame(RummyView& view, Prefs& prefs, Rng& rng) : view_(view), prefs_(prefs), rng_(rng) {}
 
@@ -147,19 +174,21 @@
     view_.handOver(r);
 }
 
+// By rank, low cards on the left; chosen again, high cards on the left.
 void RummyGame::mnuSortRank_Click()
 {
     guarded("mnuSortRank_Click", [&] {
-        sortByRank(s.playerHand);
+        sortOrReverse(s.playerHand, sortByRank);
         relayoutPlayerHand();
         view_.refreshHand(Side::Player);
     });
 }
 
+// By suit; chosen again, the same order from right to left.
 void RummyGame::mnuSortSuit_Click()
 {
     guarded("mnuSortSuit_Click", [&] {
-        sortBySuit(s.playerHand);
+        sortOrReverse(s.playerHand, sortBySuit);
         relayoutPlayerHand();
         view_.refreshHand(Side::Player);
     });
@@ -174,8 +203,15 @@
         // next one.
         s.opponent = nextOpponent_;
         shuffleCards(false);
-        if (prefs_.prfTolvaAutoSort)
-            mnuSortRank_Click();
+        if (prefs_.prfTolvaAutoSort) {
+            // Not through the menu handler, which would turn round a hand dealt in rank order.
+            // Guarded on its own, so a failed sort does not keep the banks from being drawn.
+            guarded("mnuSortRank_Click", [&] {
+                sortByRank(s.playerHand);
+                relayoutPlayerHand();
+                view_.refreshHand(Side::Player);
+            });
+        }
         if (prefs_.prfTolvaScores) {
             // A deal during this wait draws the banks itself.
             const uint32_t serial = s.dealSerial;
